The hint and the skip in the play scene can act on a level that no longer needs them. While a won level waits for its win screen, a tap on skip still asks for a video, and the hint button can still spend a hint. A reward that arrives after the win, or from a second video asked for the same level, is applied again, so a skip can jump a level nobody played and the hint path can replay. Help should apply once, to the level it was asked for, while that level is undecided. Watched videos should still be reported.

Both help buttons have the same weakness: they decide at the moment of the tap, or not at all, while a video reward arrives some time later. ShowRewardAds promises that its callback runs later, once, after the player has watched and closed the video. Between the tap and that call the level can be won, or an earlier reward can already have done the job. The present callbacks check that the canvas still exists, and nothing else about the level.

The skip is the more serious half. On_Click_Skip plays the click, checks the network and asks for the video, with no question about the level. The callback then calls Skip as long as the Ref still finds the canvas. Skip takes its next level as VariableSystem::IDLevelSelect() + 1 at the moment it runs, so it advances from whatever is selected then, which need not be the level the player wanted to get past.

Take a player on level 5, with IDLevelSelect at 5, who taps skip twice while the first video is still loading. Nothing in On_Click_Skip refuses the second tap. The first reward computes 6. If the second one arrives while the canvas is still alive, it reads 6 and computes 7, so level 6 is passed over. Whether the advert service accepts two requests at once still has to be checked, but this code should not depend on the answer.

Winning has a similar window. GameState is Win from the moment the mission is fulfilled until the win screen opens, and that screen opens 1.5 s later. A skip in this window is pointless, because the level is about to move on anyway. The win flow probably advances the selection itself, in which case a skip on top of it would move the player two levels. So I want the skip refused at the tap and checked again when the reward arrives.

The hint does have a check at the tap, MissionOpen, but that function counts the targets still standing in the enemy registry. By its contract it answers open when there is no registry, and for a mission it does not count. On level 3 with such a mission, already marked Win, and 2 hints in stock, a tap today passes the check and lowers the stock to 1 for a path nobody needs. With the game state checked as well, the tap returns and the 2 hints stay.

ShowHintADS checks nothing before it calls ShowHint. While a video loads, the hint button stays usable, because only ShowHint switches it off, so a second request can go out. Its reward would then start the numbering of the path again on the same board. That same switched-off button is a reliable sign that the path has been shown, so I can read it there instead of storing anything new.

For the skip I need to know which level the video was asked for. I capture IDLevelSelect at the tap and compare it when the reward arrives. In the example, the first reward finds 5 equal to 5 and skips. The second finds 6 against its captured 5 and is dropped. This also handles a win that has moved the selection on in the meantime, without knowing exactly when the win flow does so.

The obvious alternative is to disable the skip button once a video has been asked for. I decided against it because the callback never runs when the player closes the video early or earns nothing, and the button would then stay dead for the rest of the level. A member flag on the canvas has the same reset problem and needs a change to the class as well. The captured selection needs no cleanup at all.

I also considered putting the check inside Skip. The lose screen calls Skip directly with "EndGame_Skip", and that path has its own conditions, so I keep Skip's behaviour as it is for every caller. The check belongs to the play-scene button's reward, in GiveSkip, which calls Skip only when the level is still the right one. A reward that arrives after a loss still skips, which is what the player asked for.

Reporting has to survive a refusal. Today each reward that reaches a living canvas produces one LogAds record, and a video was watched whether or not its help is still useful. So ShowHintADS reports in both cases, and GiveSkip reports a dropped skip itself under "GamePlay_Skip". Since three places now build the same record from CurrentLevel, one small ReportVideo helper keeps them identical. The place names and the advert type are unchanged.

WinPending reads the level's state at CurrentLevel() - 1, and the catalogue accepts only indices from 0 to Count - 1. The stored "currentLevel" reads as 0 when it was never written, which would give index -1. I therefore answer false for a level below 1 or above Levels::Count(). A level with no record cannot be waiting for a win screen, so the buttons behave there as they do now.

One thing remains to be checked elsewhere: the run-time state must return to Playing when a player replays a level during that 1.5 s window. If the loader left it at Win, the new check would refuse help on the replayed level. The loader probably resets it, since a stale Win would confuse other parts of the game as well, but I would confirm that before relying on it.

Tests should pin down the two skip cases: two rewards for selection 5 leave the selection at 6, and a tap with the state at Win requests no video. For the hint, a tap during a pending win should leave the stock unchanged, and a second video reward should not start the path again but should still be reported. The ordinary cases deserve a test too: a single reward on an undecided level still skips it or shows the path.

@@ -29,12 +29,44 @@
     return CustomPlayerPrefs::GetInt("currentLevel");
 }
 
+/// Whether the level being played is already won and its win screen still on the way.
+bool WinPending() {
+    const int level = CurrentLevel();
+    // The catalogue holds levels 1 to Count; any other number has no state to ask for.
+    if (level < 1 || level > Levels::Count()) return false;
+    return Levels::GetGameState(level - 1) == GameState::Win;
+}
+
+/// Whether the hint path can still help. MissionOpen alone is not enough: it also answers true
+/// for a mission whose targets it does not count, even when that mission is fulfilled.
+bool HintUseful() {
+    return MissionOpen(EnemyManager::instance.get()) && !WinPending();
+}
+
+/// Reports a rewarded video watched to the end, under the place it was offered at.
+void ReportVideo(const std::string& adWhere) {
+    VeloNetWork::LogManager::LogAds(VeloNetWork::AdsType::RewardedVideo, adWhere, CurrentLevel());
+}
+
 /// Asks for a rewarded video that runs `reward` on `canvas` once watched to the end.
 void AskForVideo(ControlCanvas* canvas, void (ControlCanvas::*reward)(), const std::string& where) {
     // The video may outlast the scene, so the reward goes through WhileAlive instead of being
     // bound to the bare canvas pointer.
     if (Tesk_Interface* services = Tesk_Interface::current.get())
         services->ShowRewardAds(WhileAlive(canvas, reward), where, Game_Manager::GetLevel());
+}
+
+/// The skip a watched video paid for. `selected` is the level selection at the tap that asked
+/// for the video.
+void GiveSkip(ControlCanvas& canvas, int selected) {
+    // Another selection means that an earlier reward or a win has moved on from that level
+    // already; skipping again would jump a level that was never played.
+    if (WinPending() || VariableSystem::IDLevelSelect() != selected) {
+        // Skip reports the video otherwise.
+        ReportVideo("GamePlay_Skip");
+        return;
+    }
+    canvas.Skip("GamePlay_Skip");
 }
 
 }  // namespace
@@ -61,8 +93,8 @@
 }
 
 void ControlCanvas::On_Click_Hint() {
-    // Once MissionOpen says no, a tap neither spends a hint nor asks for a video.
-    if (!MissionOpen(EnemyManager::instance.get())) return;
+    // Once the level is decided, a tap neither spends a hint nor asks for a video.
+    if (!HintUseful()) return;
     if (VariableSystem::Hints() > 0) {
         // The path is shown before the stock is lowered and redrawn: with 3 hints, 2 are stored
         // and the text reads 2.
@@ -70,8 +102,9 @@
         VariableSystem::SetHints(VariableSystem::Hints() - 1);
         UpdateTxtHint();
     } else if (!NoNetWork::ShowIfUnreachable()) {
-        // Reached only with an empty stock and ShowIfUnreachable answering false. The reward shows
-        // the path without touching the stock.
+        // Reached only with an empty stock and ShowIfUnreachable answering false. The reward never
+        // touches the stock; ShowHintADS decides whether the path is still worth showing when the
+        // video ends.
         AskForVideo(this, &ControlCanvas::ShowHintADS, "reward_Hint");
     }
 }
@@ -84,30 +117,36 @@
 }
 
 void ControlCanvas::ShowHintADS() {
-    ShowHint();
-    VeloNetWork::LogManager::LogAds(VeloNetWork::AdsType::RewardedVideo, "Hint_GamePlayNormalMode",
-                                    CurrentLevel());
+    // The button stays usable while a video loads, so a second one may have been asked for. The
+    // button is off once the path has been shown, and the path isn't played again then.
+    const bool alreadyShown = btnHint && !btnHint->interactable();
+    if (!alreadyShown && HintUseful()) ShowHint();
+    // The video was watched in any case, so it is reported in any case.
+    ReportVideo("Hint_GamePlayNormalMode");
     platform::Log::Info("Hint_GamePlayNormalMode");
 }
 
 void ControlCanvas::On_Click_Skip() {
     if (SoundMusicManager* sound = SoundMusicManager::instance.get()) sound->ClickButton();
+    // A won level is about to end by itself; there is nothing left to skip.
+    if (WinPending()) return;
     if (NoNetWork::ShowIfUnreachable()) return;
     if (Tesk_Interface* services = Tesk_Interface::current.get()) {
-        // Skip takes an argument, which AskForVideo can't pass, hence a lambda of its own. It
+        // GiveSkip takes an argument, which AskForVideo can't pass, hence a lambda of its own. It
         // holds a Ref because the canvas may be gone when the video ends; the level is then not
-        // skipped.
+        // skipped. The selection is read now, so that the reward counts for this level alone.
         const platform::Ref<ControlCanvas> self(this);
+        const int selected = VariableSystem::IDLevelSelect();
         services->ShowRewardAds(
-            [self] {
-                if (ControlCanvas* canvas = self.get()) canvas->Skip("GamePlay_Skip");
+            [self, selected] {
+                if (ControlCanvas* canvas = self.get()) GiveSkip(*canvas, selected);
             },
             "reward_Skip", Game_Manager::GetLevel());
     }
 }
 
 void ControlCanvas::Skip(const std::string& adWhere) {
-    VeloNetWork::LogManager::LogAds(VeloNetWork::AdsType::RewardedVideo, adWhere, CurrentLevel());
+    ReportVideo(adWhere);
     // States are indexed one below the stored level number, so level 5 marks entry 4.
     Levels::SetLevelState(CurrentLevel() - 1, LevelState::Played);
     const int next = VariableSystem::IDLevelSelect() + 1;
